When the hand-over cannot make or check the helper's copy, it can leave that executable behind in the temporary folder. Each retry uses a fresh random name, so these files pile up. A hand-over that ends without a running helper should try to delete the copy it made. Some failures are also silent: no program path, no temporary folder, no random name. These should be told once, like copy and start failures, until a hand-over succeeds. An incomplete write or a failed read-back should give its own error code, not a stale or generic one.

The helper's executable is a file in the temporary folder, and its lifetime is spread over two functions today. MakeHelperCopy creates it and deletes it only when the write fails. LaunchUpdateHelper deletes it only when StartProcess fails. Between those two points lie three exits that delete nothing: HoldForReading fails, HashFile fails, or the digests differ. In each case the caller sees a failed Result, reports it and returns, while the file stays on disk.

One leftover file would be tolerable, but this path is retried. The comment above the call says that a fault of this computer is tried again after the back-off, and every attempt draws a new name from RandomHex(16). A later attempt therefore cannot reuse or overwrite the earlier file. A computer where the copy can be written but not held gains one full copy of the program per attempt.

Take a hold that fails with error 32, a sharing violation, because some other program has the new file open. Under the present lines MakeHelperCopy returns 32, the console shows the copy failure with err=32, and the file remains. Three attempts with that result leave three executables. Under the new lines the outcome is still 32 with the same text, but the file is deleted as LaunchUpdateHelper returns, provided that the other program allows the deletion by then.

The smallest repair would be a DeleteFileW call at each of the three exits. I decide against it, because that is the pattern that produced the gap: each exit has to remember to close the hold and then delete, and the next step someone adds can forget it again. A single owner for the file states the rule once. HelperCopy keeps the path, the hold and whether the file was made, and its destructor deletes the file unless LeaveToHelper was called.

The existing ScopeExit guard would also work, but the hold and the deletion are tied together. The file cannot be deleted while the hold is open, so the hold must end first. With a guard and a separate UniqueFile in LaunchUpdateHelper, that order would depend on which one is declared first. In a class, the destructor spells it out by resetting hold_ before it calls DeleteFileW.

The made_ flag matters for one case in particular. CreateFileW uses CREATE_NEW, so it fails when a file of that name already exists, and such a file is not ours to delete. The flag is therefore set only after the handle is known to be good. If ReadAllBytes fails earlier, nothing has been created and the destructor does nothing on disk.

The handles inside Make also have to close in time. The write handle lives in its own block, so it is gone before HoldForReading opens the file, as today. When Make returns early, its local handles close as the function ends, and the destructor of HelperCopy runs only later, when LaunchUpdateHelper returns. None of our own handles is then in the way of the deletion.

The second weakness is silence. LaunchUpdateHelper returns without a word when ModulePath is empty, when TempFolder is empty, and when RandomHex fails. The header promises that a failure is said once per run, yet only the copy and start steps do so. If TempFolder gives empty text, the present lines return error 3 and neither console nor log learns of it from this function. With the new lines the log gets the temporary folder message with err=3, and the returned status is still 3.

Two copies of the FirstTime and Report block exist already, and three more would make the function hard to read. I put the key and the two formats of each step into a small HandOverStep record, and StepFailed does the telling and hands the status back. Report formats both texts from the same arguments and allows a text to use only the first of them, so passing the error and then the path suits every step. The program path message prints no code, because that failure carries 0 and "err=0" would only mislead.

The keys "helper copy" and "helper start" and their texts stay exactly as they are. The three new steps have keys of their own, so a missing temporary folder does not suppress a later copy failure. Once a helper runs, all five keys are forgotten, just as the two are today, so a later episode is told again. The new messages could sit next to something the update cycle says about a failed hand-over. That still has to be checked, but at worst there is one extra line per episode.

The third point is the error code. The comment on MakeHelperCopy says that it fails with the error of the step, but one condition covers both a failed HashFile and a digest mismatch and returns ERROR_INVALID_DATA for either. If reading the copy back fails with error 23, the user is told 13. Separating the two gives 23 for the failed read and keeps 13 for a real difference.

The write has a similar blur. When WriteFile succeeds but writes fewer bytes than asked, Status::LastError reads a value that this call need not have set, so the message can show an unrelated or zero code. I return ERROR_WRITE_FAULT for that case and keep LastError for a WriteFile that returns false. Both outcomes are still failures, so a caller that only tests ok() sees no difference.

The successful path keeps its order. StartProcess runs while the copy is held, then LeaveToHelper ends the hold and disarms the deletion, so the file remains for the helper that now runs from it. On a failed start, StepFailed reports first and the copy is deleted afterwards, which is also the order of the present lines. I also include the string and utility headers directly, since the new class stores a path by move.

Deletion stays best effort: if another program refuses it at that moment, the file remains, and the original failure is still the one returned. A test should pin down that a hold or read-back failure leaves no new file in the temporary folder, and that an existing file under the chosen name survives. It should also check that a repeated failure of one step is told once, and again after a success. The present functions call the system directly, so the first two probably need a temporary folder that the test controls.

@@ -2,6 +2,9 @@
 #include "update/handover.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "support/console.h"
 #include "support/files.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// A step of the hand-over that can fail on this computer: the key its notice is kept under, and its texts,
+// formatted from the error and then the path of the helper's copy.
+struct HandOverStep {
+  const wchar_t* key;
+  const wchar_t* consoleFormat;
+  const wchar_t* logFormat;
+};
+constexpr HandOverStep kProgramPathStep{L"helper program path", L"无法取得本程序的路径，更新帮手未启动",
+                                        L"无法取得本程序的路径，更新帮手未启动"};
+constexpr HandOverStep kTempFolderStep{L"helper temp folder", L"找不到临时文件夹 (err=%lu)，更新帮手未启动",
+                                       L"找不到临时文件夹 (err=%lu)，更新帮手未启动"};
+constexpr HandOverStep kCopyNameStep{L"helper copy name", L"无法生成更新帮手的文件名 (err=%lu)",
+                                     L"无法生成更新帮手的文件名 (err=%lu)"};
+constexpr HandOverStep kCopyStep{L"helper copy", L"创建更新帮手失败 (err=%lu)：%ls", L"创建更新帮手失败 (err=%lu)"};
+constexpr HandOverStep kStartStep{L"helper start", L"启动更新帮手失败 (err=%lu)", L"启动更新帮手失败 (err=%lu)"};
+
+// Says a failed step once until a hand-over succeeds, and gives its status back for the caller to return.
+Status StepFailed(UpdateChannel& channel, const HandOverStep& step, const Status& status,
+                  const std::wstring& copyPath = {}) {
+  if (channel.FirstTime(step.key)) {
+    Report(ConsoleLevel::kError, step.consoleFormat, LogLevel::kError, step.logFormat, status.error(),
+           copyPath.c_str());
+  }
+  return status;
+}
+
 void RecordPendingUpdate(const UpdateInfo& info, const std::wstring& newExePath) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -28,33 +57,59 @@
   static_cast<void>(WriteStateValue(L"LastUpdateTime", TimeStamp(now)));
 }
 
-// Copies the running executable to a new file named copyPath (never into one that exists), then holds the
+// The helper's executable: the file and the hold on it. Its end deletes the file it made unless a helper
+// runs from it, so that a hand-over that fails leaves no copy for every retry to add to.
+class HelperCopy {
+ public:
+  explicit HelperCopy(std::wstring path) : path_(std::move(path)) {}
+  HelperCopy(const HelperCopy&) = delete;
+  HelperCopy& operator=(const HelperCopy&) = delete;
+  ~HelperCopy() {
+    hold_.reset();  // while it is held, the file cannot be deleted
+    if (made_) DeleteFileW(path_.c_str());
+  }
+
+  Status Make(const std::wstring& source);
+  // The helper runs: ends the hold and leaves the file to it.
+  void LeaveToHelper() {
+    hold_.reset();
+    made_ = false;
+  }
+
+ private:
+  const std::wstring path_;
+  UniqueFile hold_;
+  bool made_ = false;  // this object created the file; one that was there before is not ours to delete
+};
+
+// Copies the running executable to a new file (never into one that exists), then holds the
 // copy against every writer and deleter and checks through that hold that it is byte for byte the
 // program: what the helper then runs is what this process wrote. Fails with the error of the step.
-Result<UniqueFile> MakeHelperCopy(const std::wstring& source, const std::wstring& copyPath) {
+Status HelperCopy::Make(const std::wstring& source) {
   Result<std::vector<unsigned char>> program = ReadAllBytes(source);
   if (!program) return program.status;
   {
-    UniqueFile copy(CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile copy(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy) return Status::LastError();
+    made_ = true;
     DWORD written = 0;
-    if (!WriteFile(copy.get(), program.value.data(), static_cast<DWORD>(program.value.size()), &written, nullptr) ||
-        written != program.value.size()) {
-      const Status failed = Status::LastError();
-      copy.reset();
-      DeleteFileW(copyPath.c_str());
-      return failed;
+    if (!WriteFile(copy.get(), program.value.data(), static_cast<DWORD>(program.value.size()), &written, nullptr)) {
+      return Status::LastError();
     }
+    // A short write that succeeded sets no error of its own.
+    if (written != program.value.size()) return Status::Failure(ERROR_WRITE_FAULT);
   }
   // From here nobody can write, rename or delete the copy; a writer that got in before is found by the
   // digest, or keeps this hold from being had at all.
-  Result<UniqueFile> held = HoldForReading(copyPath);
+  Result<UniqueFile> held = HoldForReading(path_);
   if (!held) return held.status;
   const Result<FileHash> copied = HashFile(held.value.get());
-  if (!copied || copied.value.hex != Sha256Hex(program.value.data(), program.value.size())) {
+  if (!copied) return copied.status;
+  if (copied.value.hex != Sha256Hex(program.value.data(), program.value.size())) {
     return Status::Failure(ERROR_INVALID_DATA);
   }
-  return held;
+  hold_ = std::move(held.value);
+  return Status::Success();
 }
 
 }  // namespace
@@ -87,13 +142,13 @@
 
   // Without either path there is nothing to start; the cycle's guard removes the download.
   const std::wstring exePath = ModulePath();
-  if (exePath.empty()) return Status::Failure();
+  if (exePath.empty()) return StepFailed(channel, kProgramPathStep, Status::Failure());
   const std::wstring tempDir = TempFolder();
-  if (tempDir.empty()) return Status::Failure(ERROR_PATH_NOT_FOUND);
+  if (tempDir.empty()) return StepFailed(channel, kTempFolderStep, Status::Failure(ERROR_PATH_NOT_FOUND));
   const DWORD pid = GetCurrentProcessId();
   // A name nobody can guess, so nobody can have a file or a link waiting under it.
   const Result<std::wstring> unique = RandomHex(16);
-  if (!unique) return unique.status;
+  if (!unique) return StepFailed(channel, kCopyNameStep, unique.status);
   const std::wstring updaterPath = tempDir + L"OKAVU-updater-" + unique.value + L".exe";
 
   ApplyUpdateArgs request;
@@ -107,30 +162,20 @@
   request.forwarded = channel.forwardedArgs();
 
   // The helper runs from a copy: the executable it replaces must be free to move. Held until the helper
-  // runs from it; a fault of this computer is said once, and tried again after the back-off.
-  Result<UniqueFile> copy = MakeHelperCopy(exePath, updaterPath);
-  if (!copy) {
-    if (channel.FirstTime(L"helper copy")) {
-      Report(ConsoleLevel::kError, L"创建更新帮手失败 (err=%lu)：%ls", LogLevel::kError, L"创建更新帮手失败 (err=%lu)",
-             copy.error(), updaterPath.c_str());
-    }
-    return copy.status;
-  }
+  // runs from it, and deleted when none does; a fault of this computer is said once, and tried again
+  // after the back-off.
+  HelperCopy copy(updaterPath);
+  const Status made = copy.Make(exePath);
+  if (!made) return StepFailed(channel, kCopyStep, made, updaterPath);
 
   // Nothing waits for the helper (its handle closes here); it waits for us.
   Result<StartedProcess> helper = StartProcess(updaterPath, BuildHelperCommandLine(updaterPath, request),
                                                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr);
-  copy.value.reset();
-  if (!helper) {
-    if (channel.FirstTime(L"helper start")) {
-      Report(ConsoleLevel::kError, L"启动更新帮手失败 (err=%lu)", LogLevel::kError, L"启动更新帮手失败 (err=%lu)",
-             helper.error());
-    }
-    DeleteFileW(updaterPath.c_str());
-    return helper.status;
+  if (!helper) return StepFailed(channel, kStartStep, helper.status, updaterPath);
+  copy.LeaveToHelper();
+  for (const HandOverStep* step : {&kProgramPathStep, &kTempFolderStep, &kCopyNameStep, &kCopyStep, &kStartStep}) {
+    channel.Forget(step->key);
   }
-  channel.Forget(L"helper copy");
-  channel.Forget(L"helper start");
   const unsigned long helperPid = helper.value.id;
   LogLine(LogLevel::kInfo, L"CreateProcess 返回成功 (帮手 PID %lu)", helperPid);
   Report(ConsoleLevel::kOk, L"更新帮手已启动（PID %lu），本进程即将退出以完成替换", LogLevel::kInfo,
